The traffic sensor's tuning values (sensorLength, frontSensorPosition, frontSideSensorPosition) can be read and set by name, but nothing reports what the sensor does with them. A scenario or tuning session only sees a car brake or fail to brake, and has to guess why. Please expose read-only values on ComboHandler, next to the existing fields: SensorOrigin, where the ray starts; SensorMeets, the first solid object on it; SensorDistance, how far away that object is from the start; and SensorCar, the traffic car ahead that the sensor would react to. Reading them must not disturb the traffic, and driving must stay as it is.

Reflect registers sensorLength, the two position offsets, Overtake_over_240 and two methods. The first three are inputs: they say how the ray is set up, not where it ends up or what it meets. Update turns the result of LookAhead straight into backFlag and frontFlag and leaves no other trace than a single warning when the sensor or the car body it met sits on no traffic car. If a car does not brake, a scenario cannot tell whether the ray starts in the wrong place, is too short, or ends on something that is no car body.

The reflection table already has a tool for this. Reflector offers Computed, a read-only value derived from the behaviour, meant for derived measures. It shows up alongside ordinary fields and refuses to be set. That suits a measurement better than a method, whose result the table drops, and better than a stored member, which would cost every sensor a write per frame for something rarely asked.

The simplest getter would call LookAhead, but I do not want that. LookAhead goes through AnyCarWithinReach and TrafficIndex::CollidersNear, and the index builds its order at the first question of each frame, on the understanding that the physics step has already moved the cars. A readout asked before that step could be the first question, and it would fix an outdated order for the rest of the frame. A measurement must not be able to change which cars the sensors find. The readouts therefore ask the world directly through Physics::Raycast, which costs more per call but only when somebody looks.

That leaves two callers needing the same walk: cast, step just inside a trigger, cast again, and stop at the first solid volume. Copying the loop would let the readout and the sensor drift apart, and then the readout would mislead. I move the walk into a file-local template, FirstSolid, which takes the cast as an argument. LookAhead passes its short-list Cast, so the cross-check inside Cast still runs on every leg, and the readouts pass Physics::Raycast. The limit and the skin come in as arguments because kMaxSeeThrough and kSkin are private to the class.

Sharing the walk exposes a detail that did not matter until now. The present loop moves from forward past each trigger, so the hit.distance it leaves behind is measured from the last restart and not from the sensor. Update ignores the distance, so this is harmless today, but SensorDistance would be wrong. FirstSolid keeps a running total of the ground covered and adds it to the distance once a solid volume is found.

Take a sensor of length 3.0 with a trigger face 1.0 ahead and a solid face 2.5 ahead, and assume the ray restarts inside the trigger. The first leg hits at 1.0 and the walk moves on by 1.0 plus kSkin, which is 0.001. The second leg starts at 1.001 and hits at 1.499. At present LookAhead returns true with a distance of 1.499. Under the new lines it returns true with 1.499 plus 1.001, which is 2.5 apart from rounding. The collider is the same in both cases, so the flags come out the same too.

With no trigger in the way, a solid face 2.0 ahead gives 2.0 both before and after, because nothing has been covered yet when the first leg hits. If the ray meets nothing, the walk returns false as it does now. SensorMeets and SensorCar then hold no object, and SensorDistance gives sensorLength, which reads naturally as clear road for the whole ray. A reader who needs to tell a hit at the very end from no hit can check SensorMeets.

SensorMeets and SensorCar are separate on purpose. The first names whatever solid object comes first, which may be something a car ignores. The second applies the same conditions that Update uses before it sets flags: the object carries the "Destroy" tag, it sits on a traffic car, and the sensor sits on one as well. To keep the tag test in one place I give it a small helper, IsCarBody, and let Update use it. Comparing the two readouts then tells a scenario whether the ray is blocked by the wrong thing or has found a car.

There is one honest difference from LookAhead. Its AnyCarWithinReach check makes it return false when no car is near, while the readout still reports a wall or other solid object in that situation. I think that is what somebody tuning the sensor wants to know, and it has no effect on driving, since a solid object that is no car body leads to no flags anyway. The comment in LookAhead records why the readouts take the other route.

Inactive objects and sensors need care, because field dumps probably reach them as well. A sensor that is switched off, or that belongs to a template, does not look at all, so the three ray readouts check isActiveAndEnabled first and answer as if nothing were met. That call also copes with a behaviour that has no object yet. SensorOrigin needs only a transform, so it works on any attached sensor, active or not, and stays empty without an object.

The limit on triggers carries over unchanged. Once the walk has spent kMaxSeeThrough casts on triggers it gives up, and the readout gives up at exactly the same point. A sensor blinded by a stack of triggers therefore reads as meeting nothing, which matches what it acts on. The only thing others will notice is that a listing of this behaviour's fields gains four entries after Overtake_over_240.

A test should place two traffic cars with the second inside the ray, and check that SensorCar names the second car while SensorMeets names its body object. It should then put a trigger between them and check that SensorDistance still gives the full distance from SensorOrigin, since that is the case the running total exists for. Further checks are a solid object without the tag, which must appear in SensorMeets but not in SensorCar, and a disabled sensor, which must report sensorLength and no object. Finally, setting any of the four by name must fail.

@@ -16,6 +16,32 @@
   return parent ? parent->gameObject()->GetComponent<TrafficCarHandle>() : nullptr;
 }
 
+// The only kind of volume a sensor acts on.
+bool IsCarBody(const engine::GameObject& obj) { return obj.CompareTag("Destroy"); }
+
+// Walks along the ray past at most `maxSeeThrough` trigger volumes to the first solid one, asking
+// `cast` (the signature of Physics::Raycast) for each leg. hit.distance then counts from where
+// the walk began, not from the last trigger.
+template <class CastRay>
+bool FirstSolid(glm::vec3 from, const glm::vec3& dir, float length, int maxSeeThrough, float skin,
+                engine::RaycastHit& hit, CastRay cast) {
+  float left = length;
+  float gone = 0.0f;
+  for (int i = 0; i < maxSeeThrough && left > 0.0f; ++i) {
+    if (!cast(from, dir, hit, left)) return false;
+    if (!hit.collider->isTrigger) {
+      hit.distance += gone;
+      return true;
+    }
+    // Just inside the trigger: a ray that starts inside a box does not meet it.
+    const float on = hit.distance + skin;
+    from += dir * on;
+    left -= on;
+    gone += on;
+  }
+  return false;
+}
+
 }  // namespace
 
 glm::vec3 ComboHandler::SensorOrigin() const { return SensorOrigin(transform()->rotation()); }
@@ -31,26 +57,21 @@
 
 // The first solid volume along the ray, looking past trigger volumes (other cars' sensors, the
 // bike's zones, pickups): they are not in the way of a car, and a sensor blinded by them would let
-// a car drive into the one ahead.
+// a car drive into the one ahead. hit.distance is measured from the sensor's origin.
 bool ComboHandler::LookAhead(engine::RaycastHit& hit) const {
   const glm::quat turn = transform()->rotation();
   const glm::vec3 dir = turn * glm::vec3(0, 0, 1);
-  glm::vec3 from = SensorOrigin(turn);
+  const glm::vec3 from = SensorOrigin(turn);
   if (!AnyCarWithinReach(from, dir)) return false;
-  // Only the colliders of the cars around the ray, and whatever in the world is no car.
+  // Only the colliders of the cars around the ray, and whatever in the world is no car. (The
+  // readouts in Reflect ask the whole world instead: they may be read before the physics step,
+  // and the index must not be put in order for the frame that early.)
   const glm::vec3 end = from + dir * sensorLength;
   static std::vector<engine::Collider*> among;
   TrafficIndex::CollidersNear(std::min(from.z, end.z), std::max(from.z, end.z), among);
-  float left = sensorLength;
-  for (int i = 0; i < kMaxSeeThrough && left > 0.0f; ++i) {
-    if (!Cast(from, dir, hit, left, among)) return false;
-    if (!hit.collider->isTrigger) return true;
-    // Just inside the trigger: a ray that starts inside a box does not meet it.
-    const float on = hit.distance + kSkin;
-    from += dir * on;
-    left -= on;
-  }
-  return false;
+  return FirstSolid(from, dir, sensorLength, kMaxSeeThrough, kSkin, hit,
+                    [](const glm::vec3& start, const glm::vec3& along, engine::RaycastHit& met,
+                       float length) { return Cast(start, along, met, length, among); });
 }
 
 bool ComboHandler::Cast(const glm::vec3& from, const glm::vec3& dir, engine::RaycastHit& hit,
@@ -94,7 +115,7 @@
   engine::RaycastHit hit;
   if (!LookAhead(hit)) return;
   engine::GameObject* other = hit.collider->gameObject();
-  if (!other->CompareTag("Destroy")) return;
+  if (!IsCarBody(*other)) return;
   TrafficCarHandle* self = CarOf(gameObject());
   TrafficCarHandle* ahead = CarOf(other);
   if (!self || !ahead) {
@@ -109,10 +130,44 @@
 }
 
 void ComboHandler::Reflect(engine::Reflector<ComboHandler>& r) {
+  // What stands first on the ray at the moment of asking; a sensor that is off meets nothing.
+  const auto look = [](const ComboHandler& c, engine::RaycastHit& hit) {
+    if (!c.isActiveAndEnabled()) return false;
+    const glm::quat turn = c.transform()->rotation();
+    return FirstSolid(c.SensorOrigin(turn), turn * glm::vec3(0, 0, 1), c.sensorLength,
+                      kMaxSeeThrough, kSkin, hit, engine::Physics::Raycast);
+  };
   r.Field("sensorLength", &ComboHandler::sensorLength)
       .Field("frontSensorPosition", &ComboHandler::frontSensorPosition)
       .Field("frontSideSensorPosition", &ComboHandler::frontSideSensorPosition)
       .Field("Overtake_over_240", &ComboHandler::Overtake_over_240)
+      // Readouts for tests and tuning.
+      .Computed("SensorOrigin",
+                [](const ComboHandler& c) {
+                  return c.gameObject() ? engine::Value(c.SensorOrigin()) : engine::Value();
+                })
+      // The first solid object, car or not.
+      .Computed("SensorMeets",
+                [look](const ComboHandler& c) {
+                  engine::RaycastHit hit;
+                  return engine::Value(look(c, hit) ? hit.collider->gameObject() : nullptr);
+                })
+      // How far off it is; the whole sensorLength when there is none.
+      .Computed("SensorDistance",
+                [look](const ComboHandler& c) {
+                  engine::RaycastHit hit;
+                  return engine::Value(look(c, hit) ? hit.distance : c.sensorLength);
+                })
+      // The car it belongs to, if Update would act on it.
+      .Computed("SensorCar",
+                [look](const ComboHandler& c) {
+                  engine::RaycastHit hit;
+                  TrafficCarHandle* ahead = nullptr;
+                  if (look(c, hit) && IsCarBody(*hit.collider->gameObject()) &&
+                      CarOf(c.gameObject()))
+                    ahead = CarOf(hit.collider->gameObject());
+                  return engine::Value(engine::ObjectOf(ahead));
+                })
       .Method("unlockOvertakeAchievements", &ComboHandler::unlockOvertakeAchievements)
       .Method("UnlockPerticulerAchievement", &ComboHandler::UnlockPerticulerAchievement);
 }
